When a pixel check in the drawing context tests fails, the output is hard to act on. Bounds of inked pixels show up as raw bytes, pixel colours as decimal numbers, and a failing text alignment case is identified by a bare flag value or not at all.

Please make the failure text for the rectangle, fill, arc, text alignment and opaque text cell checks readable. It should give the covered pixel ranges, the colours in hexadecimal, and the alignment in words. What the checks accept must stay the same, so that a failure can be understood without a debugger.

The checks in question compare the right things, but they say little when they fail. The rectangle and fill checks compare the result of `InkBounds` with a `QRect`, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The expected side is still understandable, because googletest also prints the source expression `QRect(10, 10, 10, 5)`. The actual side, which is what I need when the drawing is wrong, is an unreadable byte sequence.

The alignment test has a different weakness. Its ink checks compare booleans such as `ink.right() > 100` with `c.rightOfX`, so a failure shows true against false and hides the coordinate that caused it. They stream `c.align`, which is a combined flag value: the right and bottom case prints as 10, the centre and top case as 6. The checks on the recorded draw stream nothing, so a wrong draw count does not say which of the four cases was running.

Take the right and bottom case and suppose the text wrongly covers x 60..104 and y 30..49. Under the present lines, the comparison of `ink.right() > 100` with `c.rightOfX` reports true against false, followed by 10. With the new lines the same failure carries the trace "right, bottom" and the trace "text covers x 60..104, y 30..49". That tells me at once that the text runs four pixels past its reference point at x 100.

The opaque text check has the same problem with colours. A `QRgb` is an unsigned integer, so an untouched pixel at (10,10) is reported as 4278190080 where 4278190335 is expected. With the new message the failure also says "pixel (10,10) is 0xFF000000", which can be compared directly with the `0xFF0000FFu` in the assertion and read as black instead of blue. I keep the coordinates in the message because the values now sit in local variables, and the printed expression no longer contains them.

For the bounds I choose inclusive ranges instead of x, y, width and height. The comment above the rectangle check already describes the shape as covering x 10..19 and y 10..14, and the arc and alignment checks work with `left()`, `top()` and `bottom()`, which are inclusive in `QRect`. A correct outline is therefore described as "x 10..19, y 10..14". If the drawing code made the shape one pixel too wide, the message would read "x 10..20, y 10..14", and the faulty edge would stand out.

One edge case needs its own wording. `InkBounds` starts from a null `QRect` and returns it unchanged when no pixel differs from the background. Formatting that directly would give a range from 0 to -1, which looks like a bug in the helper. `DescribeBounds` returns "no pixels" for an empty rectangle, so a failure of the `ASSERT_FALSE(ink.isEmpty())` check reads "text covers no pixels", which is exactly what went wrong.

The obvious alternative is a `PrintTo` overload for `QRect`, which googletest would pick up automatically. It has to live in the namespace of the type, which for Qt is normally the global one. If other test sources in the same binary also print a `QRect` without that overload, the same googletest template would have two different definitions, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that risk, and they leave the assertions comparing typed values rather than strings.

Where several checks share the same context, I use `SCOPED_TRACE` rather than repeating a stream on each assertion. In the alignment loop, the case name is set before anything is drawn, so it also covers the recorder checks, and the ink description follows as soon as the bounds are known. This makes the streamed `c.align` redundant, because the words say more than the number. In the arc test a trace helps because `std::abs(bounds.top() - 10)` only reports a distance: with a top of 12 it shows 2 against 1, without saying in which direction the arc is off.

The formatting uses `QString::asprintf` and `toStdString`, since Qt is already a dependency here and `SCOPED_TRACE` accepts a `std::string`. I include `QString` and `string` directly instead of relying on other headers to bring them in. The opening comment says that the helpers count or bound the white pixels, so it has to mention describing pixels as well.

The expected rectangles, colours, tolerances and alignment outcomes all keep their values, so a run that passes today should pass in the same way and print nothing extra. The recorded `QPoint` in the alignment test still prints as bytes if it differs, but the case name now comes with it, and the expected point is in the source expression. No new test is needed, because the messages only appear on failure. To review them, it is enough to change one expected value locally and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks a drawing context that paints onto a QImage. Each test fills an image black and builds a
  * DrawContext on it inside a block, then reads pixels only after that block has closed. The
- * helpers count or bound the white pixels. The assertions therefore pin pixel-exact rules, such as
+ * helpers count, bound or describe pixels. The assertions therefore pin pixel-exact rules, such as
  * a line leaving out its end point and a rectangle covering right minus left pixels. Arc angle
  * conversion, text placement and recording, opaque text cells, font cell height and a context with
  * no image are each checked on their own.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <string>
 
 #include "gdi_geometry.h"
 #include "text_recorder.h"
@@ -60,6 +62,22 @@
     return bounds;
 }
 
+// googletest prints a QRect as raw bytes. Failure messages give the covered pixels as inclusive
+// ranges instead, the way the comments in this file do: "x 10..19, y 10..14".
+std::string DescribeBounds(const QRect& bounds) {
+    if (bounds.isEmpty()) {
+        return "no pixels";
+    }
+    return QString::asprintf("x %d..%d, y %d..%d", bounds.left(), bounds.right(), bounds.top(),
+                             bounds.bottom())
+        .toStdString();
+}
+
+// googletest prints a QRgb in decimal, while the expected colours are written as 0xAARRGGBB.
+std::string DescribePixel(QRgb pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
 TEST(DrawContextTest, LineToLeavesOutTheEndPoint) {
     QImage image = Blank();
     {
@@ -92,7 +110,8 @@
     }
     // The rectangle {10,10,20,15} covers x 10..19 and y 10..14, giving width 20-10 = 10 and height
     // 15-10 = 5; the null brush leaves the inside black.
-    EXPECT_EQ(InkBounds(image, 0xFF000000u), QRect(10, 10, 10, 5));
+    const QRect outline = InkBounds(image, 0xFF000000u);
+    EXPECT_EQ(outline, QRect(10, 10, 10, 5)) << "outline covers " << DescribeBounds(outline);
     EXPECT_FALSE(Inked(image, 15, 12)) << "outline only";
 
     QImage filled = Blank();
@@ -101,7 +120,8 @@
         dc.FillRect(GdiRect{30, 40, 44, 46}, kInk);
         dc.FillRect(GdiRect{5, 5, 5, 9}, kInk);  // empty: nothing
     }
-    EXPECT_EQ(InkBounds(filled, 0xFF000000u), QRect(30, 40, 14, 6));
+    const QRect area = InkBounds(filled, 0xFF000000u);
+    EXPECT_EQ(area, QRect(30, 40, 14, 6)) << "fill covers " << DescribeBounds(area);
     // The empty rect adds no pixels, so the count is exactly 14 * 6 = 84.
     EXPECT_EQ(InkCount(filled), 14 * 6);
 }
@@ -140,6 +160,7 @@
     }
     EXPECT_GT(InkCount(image), 100);
     const QRect bounds = InkBounds(image, 0xFF000000u);
+    SCOPED_TRACE("arc covers " + DescribeBounds(bounds));
     EXPECT_LE(bounds.bottom(), 51);
     EXPECT_LE(std::abs(bounds.top() - 10), 1);
     EXPECT_LE(std::abs(bounds.left() - 10), 1);
@@ -148,16 +169,18 @@
 
 TEST(DrawContextTest, TextAlignmentPlacesTheTextAroundItsPoint) {
     struct Case {
+        const char* name;  // the alignment in words, for failure messages
         int align;
         bool leftOfX, rightOfX, aboveY, belowY;
     };
     const Case cases[] = {
-        {kTaLeft | kTaTop, false, true, false, true},
-        {kTaRight | kTaBottom, true, false, true, false},
-        {kTaCenter | kTaTop, true, true, false, true},
-        {kTaLeft | kTaBaseline, false, true, true, false},
+        {"left, top", kTaLeft | kTaTop, false, true, false, true},
+        {"right, bottom", kTaRight | kTaBottom, true, false, true, false},
+        {"center, top", kTaCenter | kTaTop, true, true, false, true},
+        {"left, baseline", kTaLeft | kTaBaseline, false, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image = Blank(200, 100);
         // The recorder, created before the draw, is expected to collect exactly one TextOut with
         // its point, alignment and colour.
@@ -174,16 +197,17 @@
         EXPECT_EQ(texts.Draws()[0].align, c.align);
         EXPECT_EQ(texts.Draws()[0].color, kInk);
         const QRect ink = InkBounds(image, 0xFF000000u);
-        ASSERT_FALSE(ink.isEmpty()) << c.align;
-        EXPECT_EQ(ink.left() < 100, c.leftOfX) << c.align;
-        EXPECT_EQ(ink.right() > 100, c.rightOfX) << c.align;
+        SCOPED_TRACE("text covers " + DescribeBounds(ink));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.left() < 100, c.leftOfX);
+        EXPECT_EQ(ink.right() > 100, c.rightOfX);
         // Descenders of "g" reach below a baseline.
         if (c.align != (kTaLeft | kTaBaseline)) {
-            EXPECT_EQ(ink.top() < 50, c.aboveY) << c.align;
+            EXPECT_EQ(ink.top() < 50, c.aboveY);
         }
         // With baseline alignment the descender of "g" goes below y 50, so ink below the point is
         // expected even though belowY is false for that case.
-        EXPECT_EQ(ink.bottom() > 50, c.belowY || c.align == (kTaLeft | kTaBaseline)) << c.align;
+        EXPECT_EQ(ink.bottom() > 50, c.belowY || c.align == (kTaLeft | kTaBaseline));
     }
 }
 
@@ -197,9 +221,12 @@
     }
     // With no alignment set, the opaque blue cell starts exactly at (10,10): that pixel is blue,
     // while the pixels just left of it and just above it stay black.
-    EXPECT_EQ(image.pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(9, 10), 0xFF000000u);
-    EXPECT_EQ(image.pixel(10, 9), 0xFF000000u);
+    const QRgb corner = image.pixel(10, 10);
+    const QRgb leftOfCell = image.pixel(9, 10);
+    const QRgb aboveCell = image.pixel(10, 9);
+    EXPECT_EQ(corner, 0xFF0000FFu) << "pixel (10,10) is " << DescribePixel(corner);
+    EXPECT_EQ(leftOfCell, 0xFF000000u) << "pixel (9,10) is " << DescribePixel(leftOfCell);
+    EXPECT_EQ(aboveCell, 0xFF000000u) << "pixel (10,9) is " << DescribePixel(aboveCell);
 }
 
 TEST(DrawContextTest, DefaultFaceHasSixteenPixelLines) {
